When a sample or preset is renamed or dropped, the file that an earlier run wrote stays in the output's Resources or Samples folder. Those folders are there for listening and looking at, and nothing tells a leftover apart from current content. I want an optional last argument after the two required ones: `--list-stale` names the leftovers in both folders, and `--remove-stale` deletes them and names what it deleted. Without the argument, runs must leave such files alone, as they do today. The font file passed in must never be treated as a leftover.

The write loop goes through `assets`, picks `samplesFolder` or `resourcesFolder` from the extension, and calls `writeIfChanged` for each entry. The font copy follows in the same way. Both places only ever create or overwrite the names that the current run produces. Neither looks at what else lies in the two folders, so a file written under a name that is no longer generated stays there indefinitely.

That matters because these folders exist to be browsed. The comment above the folder setup describes them as the content itself, for listening and looking at. Someone who auditions the samples after a rename hears the old sound next to the new one, and neither the file nor the tool's output says which of them is still generated.

Suppose a preset was `Dusk.xml` and is now `Dawn.xml`. With the present lines, a run writes `Dawn.xml` into Resources, never touches `Dusk.xml`, and says nothing about it. With the new lines and no option, the result is the same. With `--list-stale` the run also prints `stale ` followed by the full path of `Dusk.xml` and leaves the file in place. With `--remove-stale` it deletes that file and prints `removed stale ` with the same path.

The simplest alternative is to empty both folders before writing. I reject that because `writeIfChanged` exists precisely so that an unchanged output keeps its modification time, and a wipe would rewrite everything on each run. It would also destroy the old content when a later step fails. Comparing the folder listing with the files this run wrote avoids both problems.

I also don't want deletion to become the default. The output folder is whatever path the caller passes, and someone may have put their own files next to the generated ones. Cleaning up therefore has to be requested, and because deletion cannot be undone, a mode that only lists the candidates is worth having beside it. That gives three states, which I model as an enum class `StaleFiles` with `keep`, `list` and `remove`, rather than as two booleans that could contradict each other.

On the command line, the option goes after the two existing arguments. Then `argv[1]` and `argv[2]` keep their meaning, and a call with exactly two arguments behaves as before, even if one of them happens to start with dashes. The build probably calls the tool in that form, so it needs no adjustment. A third argument that is not one of the two options still ends in the usage message and exit code 1, which is what any third argument gets now. The usage text itself grows to mention the options, and so does the comment at the top.

To know what is current, I collect the target `juce::File` of each successful write in `keptFiles`. This means computing the target once in the loop and once for the font copy, instead of inline in the `writeIfChanged` call. Recording the actual targets is safer than rebuilding the list from `assets` later, because the rule that sends `.wav` and `.flac` to Samples then stays in one place. It also handles a file that moves between the folders: a copy in Resources that now belongs in Samples has a different path, so it counts as stale.

The comparison needs care with letter case. If `Kick.wav` becomes `kick.wav` on a file system that ignores case, both names refer to one file, and the directory entry may keep its old spelling. Comparing plain strings would call `Kick.wav` stale and delete the file that was just written. `juce::File` equality follows the platform's convention for case, and `juce::Array::contains` uses that equality, so storing `File` objects rather than names avoids the trap.

The font argument is the other trap. Nothing prevents a caller from passing a font that itself lies in the Resources folder under a name other than the embedded one. The tool would copy it to the embedded name, and then `--remove-stale` would delete its own input. I add `fontFile` to `keptFiles` as well, so the input is never listed or removed. When the font lies elsewhere, the extra entry matches nothing and does no harm.

The search covers files directly inside each folder. Subfolders are not something this tool creates there, so I don't descend into them, and I skip hidden files because file managers drop their own metadata into folders that people browse. I sort the results so that the printed order does not depend on how the file system enumerates entries. I leave the `include` and `src` folders alone, because `ResourceEmitter` decides the file names there and this code has no reliable way to tell which of them are current.

Timing matters too. The stale step runs just before the stamp, after the content and sources have been written. A run that fails earlier has therefore deleted nothing, and the previous content is still there to look at. If a deletion fails, for example because a player holds the file open, the run reports `cannot remove stale` with the path, returns 1 and does not reach the stamp write. Files deleted before that point stay deleted and have already been printed, which is acceptable because the next run simply continues with the rest.

The names go to `std::cout`, while errors keep going through `fail` to stderr. That way the list can be redirected or piped separately from failures. In list mode, finding stale files is not an error, so the exit code stays 0: the option answers a question and doesn't judge the output folder.

A test should run the tool into a temporary folder, place an extra file in Resources and another in Samples, and check each mode. Without an option both extras survive and nothing is printed about them. With `--list-stale` both are named and survive, and with `--remove-stale` both are gone while the generated files remain. I would also pin down a font passed from inside Resources surviving `--remove-stale`, a file in a subfolder surviving it, and an unknown third argument still returning 1 with the usage text.

@@ -1,7 +1,11 @@
 // Generates the plug-in's embedded content (images, layout, samples, presets,
 // font) and the C++ sources that embed it.
 //
-// Usage: sombrel_contentgen <output folder> <TrueType font file>
+// Usage: sombrel_contentgen <output folder> <TrueType font file> [--list-stale | --remove-stale]
+//
+// A file is stale when it lies in the output's Resources or Samples folder but this run did not
+// generate it, for example because its sample or preset has been renamed. --list-stale prints
+// the stale files, --remove-stale deletes them, and without an option they are left alone.
 
 #include "ImageArt.h"
 #include "LayoutJson.h"
@@ -31,6 +35,48 @@
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // What to do with files that lie in the content folders but that this run did not generate.
+    enum class StaleFiles
+    {
+        keep,
+        list,
+        remove
+    };
+
+    // Leaves mode untouched and returns false when the argument is not one of the tool's options.
+    bool parseStaleOption (const juce::String& argument, StaleFiles& mode)
+    {
+        if (argument == "--list-stale")
+            mode = StaleFiles::list;
+        else if (argument == "--remove-stale")
+            mode = StaleFiles::remove;
+        else
+            return false;
+        return true;
+    }
+
+    // Looks only at files directly inside the folder and skips hidden ones. The comparison is
+    // between juce::File objects, which follow the platform's case rules, so a generated file whose
+    // name changed only in case is not taken for stale where both names mean the same file.
+    juce::Result handleStaleFiles (const juce::File& folder, const juce::Array<juce::File>& keptFiles, StaleFiles mode)
+    {
+        if (mode == StaleFiles::keep)
+            return juce::Result::ok();
+
+        auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        found.sort();
+        for (const auto& file : found)
+        {
+            if (keptFiles.contains (file))
+                continue;
+            if (mode == StaleFiles::remove && ! file.deleteFile())
+                return juce::Result::fail ("cannot remove stale " + file.getFullPathName());
+            std::cout << (mode == StaleFiles::remove ? "removed stale " : "stale ")
+                      << file.getFullPathName() << std::endl;
+        }
+        return juce::Result::ok();
+    }
+
     // Reports on stderr with the tool's prefix and returns exit code 1, so each error path in main
     // can simply `return fail (...)`.
     int fail (const juce::String& message)
@@ -42,9 +88,13 @@
 
 int main (int argc, char* argv[])
 {
-    // Both the output folder and the font file are required, and nothing else is accepted.
-    if (argc != 3)
-        return fail ("usage: sombrel_contentgen <output folder> <font.ttf>");
+    // Both the output folder and the font file are required. One option for stale files may follow
+    // them, and nothing else is accepted.
+    auto staleFiles = StaleFiles::keep;
+    const bool hasOption = argc == 4;
+    if ((argc != 3 && ! hasOption)
+        || (hasOption && ! parseStaleOption (juce::String::fromUTF8 (argv[3]), staleFiles)))
+        return fail ("usage: sombrel_contentgen <output folder> <font.ttf> [--list-stale | --remove-stale]");
 
     // Relative arguments resolve against the working directory, and absolute ones are used as
     // given.
@@ -99,19 +149,28 @@
     const auto samplesFolder = outFolder.getChildFile ("Samples");
     resourcesFolder.createDirectory();
     samplesFolder.createDirectory();
+    // Everything in the two folders that is not in this list counts as stale.
+    juce::Array<juce::File> keptFiles;
     for (const auto& a : assets)
     {
         // Files with a .wav or .flac extension, in any case, go to Samples. Everything else,
         // including the presets and the layout, goes to Resources.
         const bool isSample = a.fileName.endsWithIgnoreCase (".wav") || a.fileName.endsWithIgnoreCase (".flac");
-        if (! writeIfChanged ((isSample ? samplesFolder : resourcesFolder).getChildFile (a.fileName), a.data))
+        const auto target = (isSample ? samplesFolder : resourcesFolder).getChildFile (a.fileName);
+        if (! writeIfChanged (target, a.data))
             return fail ("cannot write " + a.fileName);
+        keptFiles.add (target);
     }
 
     // The browser's font is embedded under the name the plug-in knows it by.
     std::vector<ContentFile> fonts { { "UnicaOne-Regular.ttf", fontData } };
-    if (! writeIfChanged (resourcesFolder.getChildFile ("UnicaOne-Regular.ttf"), fontData))
+    const auto fontCopy = resourcesFolder.getChildFile ("UnicaOne-Regular.ttf");
+    if (! writeIfChanged (fontCopy, fontData))
         return fail ("cannot write the font");
+    keptFiles.add (fontCopy);
+    // The font given on the command line may itself lie in the Resources folder. It is an input
+    // and not a leftover, so it is never stale.
+    keptFiles.add (fontFile);
 
     const auto includeFolder = outFolder.getChildFile ("include");
     const auto sourceFolder = outFolder.getChildFile ("src");
@@ -125,6 +184,14 @@
             return fail (result.getErrorMessage());
     }
 
+    // Stale files are handled only now, so a run that fails while writing has removed nothing.
+    for (const auto& folder : { resourcesFolder, samplesFolder })
+    {
+        const auto result = handleStaleFiles (folder, keptFiles, staleFiles);
+        if (result.failed())
+            return fail (result.getErrorMessage());
+    }
+
     // The stamp is written last, so it exists only after every file and source has been written.
     if (! outFolder.getChildFile ("contentgen.stamp").replaceWithText ("done\n"))
         return fail ("cannot write the stamp");
